AdsManager spells out the same rules again and again. The order "MAX first, AdMob second" is repeated in each interstitial and rewarded query and in both show requests. The timer push before an ad, the MAX banner checks, the banner swap and the app-open delay are also written more than once. Changing one rule means finding each copy, and a missed copy makes a query disagree with the ad that is then shown. Rework these parts so that each of these rules is stated once. The game must see the same ads, answers, timers and banner behaviour as today.

The class decides between two networks, and the decision is currently spread over the functions that need it. HasInterstitial, HasInterstitialFixed, HasRewarded and HasAnyRewarded each test Applovin and then Admob. ShowInterstitial and ShowRewarded each write the same preference again as two if blocks. That makes six copies of one rule, and nothing ties them together.

The risk is drift between asking and showing. The game's shell asks HasInterstitial or HasInterstitialFixed before it decides what to do, and the show request then makes its own choice. If someone adds a condition to one network in the show path and forgets a query, the query can promise an ad that the request does not deliver. I see no such mismatch today, so this is a rewrite for maintainability and not a bug fix.

The two show functions repeat more than the order. In every branch they call ExtendAdsTime and then show the ad, and the comment explaining why the push comes first stands in only one of the four branches. A reader of ShowRewarded has to find the reason elsewhere. I want the push and its explanation to live with the step that shows the ad, so that a new full-screen path cannot get the order wrong.

The constraint I set myself is that the header stays as it is, because the network adapters, the shell and the tests all compile against it. The shared steps therefore become functions in the unnamed namespace, next to version_text. They take the manager as a parameter and use its public members Applovin, Admob, BannerStatus and ExtendAdsTime, so they need no new declaration in the class.

The central piece is first_network. It passes each existing adapter to a callable, MAX before AdMob, and stops at the first one for which the callable returns true. I make it a template with generic lambdas because the two adapters are different types whose show methods are declared separately on each. Both declare ShowInterstitial and ShowRewardedAd under the same names, so one lambda body fits both. Going through a base-class pointer would need those show methods on the base, and that would mean touching other files.

serve_full_screen builds on it with one callable that asks for an ad and one that shows it. The value passed to the adapters matters here. The show paths pass true, which starts a load when none is ready, while the queries pass false and only ask. I keep that argument in the callers' lambdas for the show paths, beside the existing comment about a miss preparing MAX, so the difference stays easy to see.

Take a clock of 100, NextAppOpenDelay at 1, MAX without an interstitial and AdMob with one. Today ShowInterstitial calls MAX's HasInterstitial(true), gets false, asks AdMob, sets AppOpenTimer to 101, pushes the interstitial timer and shows AdMob's ad. With serve_full_screen the calls are the same and come in the same order, so AppOpenTimer is again 101. If neither network has an ad, neither timer moves, before or after.

HasInterstitial needs some care. It could simply call HasInterstitialFixed and add the timer check, but both are virtual, so a subclass that overrides HasInterstitialFixed would suddenly change HasInterstitial as well. I use a free function, interstitial_loaded, from both instead. The timer check stays in HasInterstitial, so the fixed variant can still be true while the delay runs.

HasAnyRewarded is not symmetrical: a MAX interstitial counts, an AdMob interstitial does not. I express it as HasRewarded or a MAX interstitial. This changes the sequence of the questions, since AdMob's rewarded video is now asked about before MAX's interstitial, but the answer is the same logical or. The header promises that these queries start no load, so the sequence should have no effect. With only an AdMob interstitial loaded, both forms give false.

ShowBanner is the longest of the banner functions, and its two preferences share a hidden step: show MAX's banner if it is loaded, or create one if none exists and isInitialized is set. The MAX-first branch writes this as two separate conditions and the AdMob-first branch as nested ones. show_or_create_max_banner states it once and returns whether a banner was shown. The MAX-first branch uses that result to decide whether AdMob covers the gap, and the AdMob-first branch ignores it.

Consider BannerZeroMeanxMax at 0 with bannerCreated true and bannerLoaded false. Today the first condition fails, the creation is skipped because a banner already exists, and AdMob's banner is shown. In the new form the helper returns false without creating anything, and AdMob is shown again. With the setting at 1, no loaded AdMob banner and the same MAX state, nothing is shown in either form, and the load callback is left to do it.

The two callbacks OnMaxBannerLoaded and OnMaxBannerFailed are mirror images: hide one network's banner, then show or hide the other's depending on BannerStatus. hand_over_banner takes the two adapters as arguments, so the direction is plain at each use. It reads BannerStatus through the manager after the outgoing banner is hidden, which is when the current lambdas read it. It must not be captured when the callbacks are set, because the game may hide the banner while a load is still running.

Two smaller repetitions belong to the same cleanup. DestroyBanner and RepositionBanner both take down both networks' banners, and they differ in that DestroyBanner also clears BannerStatus, so the shared function must leave that flag alone. ExtendAdsTime and ShowAppOpen both write out the app-open timer formula, although PushAppOpenTimer is declared to push that timer to now plus NextAppOpenDelay. Calling it keeps the formula in one function. In ShowAppOpen the push has to stay ahead of the attempt, as its comment says.

For tests, the current expectations should hold unchanged, and that is the main check. Good cases to pin are the fallback to AdMob with both timers pushed, no push when neither network has an ad, HasAnyRewarded for each kind of loaded ad, and both banner preferences with the MAX banner absent, loading and loaded. A case that calls HideBanner before OnMaxBannerLoaded runs would guard the late read of BannerStatus, and one that repositions a wanted banner would guard that the flag survives.

@@ -32,6 +32,68 @@
 namespace {
 std::string version_text() {
   return std::string("Ads v") + AdsManager::Version;
+}
+
+// States the order of the networks for interstitials and rewarded videos: MAX first, AdMob second.
+// Hands each adapter that exists to `use` and stops at the first for which it returns true. Returns
+// whether one did.
+template <class Use>
+bool first_network(const AdsManager& ads, Use use) {
+  if (auto* max = ads.Applovin.get(); max && use(*max)) return true;
+  if (auto* admob = ads.Admob.get(); admob && use(*admob)) return true;
+  return false;
+}
+
+// Whether either network has an interstitial, leaving the timer out. Passing false only asks; no
+// load is started.
+bool interstitial_loaded(const AdsManager& ads) {
+  return first_network(ads, [](auto& network) { return network.HasInterstitial(false); });
+}
+
+// Shows a full-screen ad on the first network for which `has` finds one. Without any, nothing is
+// shown and the timers stay as they are.
+template <class Has, class Show>
+void serve_full_screen(AdsManager& ads, Has has, Show show) {
+  first_network(ads, [&](auto& network) {
+    if (!has(network)) return false;
+    // Pushed before the ad shows, so that coming back to the game from the ad finds AppOpenTimer
+    // still running and ShowAppOpen returns.
+    ads.ExtendAdsTime();
+    show(network);
+    return true;
+  });
+}
+
+// Shows MAX's banner if it is loaded, and returns whether it did. If MAX is ready but has no banner
+// yet, one is created; a banner still loading is left alone. In both cases OnMaxBannerLoaded brings
+// it up later, if the game still wants it then.
+bool show_or_create_max_banner(AdNetworkAppLovin* max) {
+  if (!max) return false;
+  if (!max->bannerCreated) {
+    if (max->isInitialized) max->InitializeBannerAds();
+    return false;
+  }
+  if (!max->bannerLoaded) return false;
+  max->ShowBanner();
+  return true;
+}
+
+// Replaces the banner of one network by that of the other. Either may be null. BannerStatus is read
+// here, at the time of the swap, so a banner the game has hidden meanwhile stays hidden.
+template <class From, class To>
+void hand_over_banner(const AdsManager& ads, From* from, To* to) {
+  if (from) from->HideBanner();
+  if (!to) return;
+  if (ads.BannerStatus)
+    to->ShowBanner();
+  else
+    to->HideBanner();
+}
+
+// Takes down the banners of both networks. BannerStatus is left to the caller.
+void destroy_network_banners(const AdsManager& ads) {
+  if (auto* max = ads.Applovin.get()) max->DestroyBanner();
+  if (auto* admob = ads.Admob.get()) admob->DestroyBanner();
 }
 }  // namespace
 
@@ -130,15 +192,9 @@
   if (engine::device::memory_mb() <= 2048 && !RemoteSettings().ShowMediationOn2GB) return false;
   // A loaded MAX banner takes over from AdMob's. It is shown only if the game still wants a
   // banner, so a load that ends after HideBanner stays hidden.
-  OnMaxBannerLoaded = [this] {
-    if (auto* admob = Admob.get()) admob->HideBanner();
-    if (auto* max = Applovin.get()) BannerStatus ? max->ShowBanner() : max->HideBanner();
-  };
+  OnMaxBannerLoaded = [this] { hand_over_banner(*this, Admob.get(), Applovin.get()); };
   // The reverse swap: AdMob fills in when MAX fails, again only while BannerStatus is set.
-  OnMaxBannerFailed = [this] {
-    if (auto* max = Applovin.get()) max->HideBanner();
-    if (auto* admob = Admob.get()) BannerStatus ? admob->ShowBanner() : admob->HideBanner();
-  };
+  OnMaxBannerFailed = [this] { hand_over_banner(*this, Applovin.get(), Admob.get()); };
   return true;
 }
 
@@ -146,16 +202,15 @@
 // -------------------------------------------------------------------------------------
 
 bool AdsManager::HasInterstitial() {
-  // Passing false only asks; no load is started by this query.
-  bool ready =
-      (Applovin && Applovin->HasInterstitial(false)) || (Admob && Admob->HasInterstitial(false));
-  return ready && ReadyForNextInterstitial();
+  // Does not go through HasInterstitialFixed, which is virtual: overriding that one must not change
+  // the answer here.
+  return interstitial_loaded(*this) && ReadyForNextInterstitial();
 }
 
 // Leaves out the timer, so it can be true while HasInterstitial is false during the delay between
 // ads.
 bool AdsManager::HasInterstitialFixed() {
-  return (Applovin && Applovin->HasInterstitial(false)) || (Admob && Admob->HasInterstitial(false));
+  return interstitial_loaded(*this);
 }
 
 bool AdsManager::ReadyForNextInterstitial() const {
@@ -163,14 +218,13 @@
 }
 
 bool AdsManager::HasRewarded() {
-  return (Applovin && Applovin->HasRewarded(false)) || (Admob && Admob->HasRewarded(false));
+  return first_network(*this, [](auto& network) { return network.HasRewarded(false); });
 }
 
 // A MAX interstitial counts too, since ShowInterstitial can carry a reward. AdMob counts only with
 // a rewarded video.
 bool AdsManager::HasAnyRewarded() {
-  return (Applovin && (Applovin->HasRewarded(false) || Applovin->HasInterstitial(false))) ||
-         (Admob && Admob->HasRewarded(false));
+  return HasRewarded() || (Applovin && Applovin->HasInterstitial(false));
 }
 
 // The pending reward is what tells the two apart, so ask before InvokeReward clears it.
@@ -274,28 +328,15 @@
   AdNetworkAppLovin* max = Applovin.get();
   // Zero prefers MAX; any other value prefers AdMob.
   if (RemoteSettings().BannerZeroMeanxMax == 0) {
-    if (max && max->bannerCreated && max->bannerLoaded) {
-      max->ShowBanner();
-      return;
-    }
-    // MAX has no banner yet, so one is created while AdMob covers the gap. OnMaxBannerLoaded later
-    // swaps them.
-    if (max && !max->bannerCreated && max->isInitialized) max->InitializeBannerAds();
-    if (admob) admob->ShowBanner();
+    // While MAX has nothing to show, AdMob covers the gap. OnMaxBannerLoaded later swaps them.
+    if (!show_or_create_max_banner(max) && admob) admob->ShowBanner();
     return;
   }
   // AdMob goes first here only with a banner already loaded; otherwise the turn passes to MAX.
-  if (admob && admob->BannerStatusAdombIsloaded) {
+  if (admob && admob->BannerStatusAdombIsloaded)
     admob->ShowBanner();
-    return;
-  }
-  if (max && max->bannerCreated) {
-    // A banner still loading is left alone; OnMaxBannerLoaded shows it, as BannerStatus is now
-    // true.
-    if (max->bannerLoaded) max->ShowBanner();
-  } else if (max && max->isInitialized) {
-    max->InitializeBannerAds();
-  }
+  else
+    show_or_create_max_banner(max);
 }
 
 void AdsManager::HideBanner() {
@@ -307,18 +348,16 @@
 
 void AdsManager::DestroyBanner() {
   BannerStatus = false;
-  if (auto* max = Applovin.get()) max->DestroyBanner();
-  if (auto* admob = Admob.get()) admob->DestroyBanner();
+  destroy_network_banners(*this);
 }
 
 void AdsManager::RepositionBanner(int pos, BannerWidth width) {
   if (pos == BannerPos && width == BannerSize) return;
   BannerPos = pos;
   BannerSize = width;
-  // Calls the adapters directly instead of DestroyBanner, so BannerStatus keeps its value. Nothing
-  // is shown again here; that takes another ShowBanner.
-  if (auto* max = Applovin.get()) max->DestroyBanner();
-  if (auto* admob = Admob.get()) admob->DestroyBanner();
+  // Does not call DestroyBanner, so BannerStatus keeps its value. Nothing is shown again here; that
+  // takes another ShowBanner.
+  destroy_network_banners(*this);
 }
 
 void AdsManager::ShowMREC() {
@@ -373,17 +412,9 @@
   if (!ReadyForNextInterstitial()) return;
   // Passing true starts a load when none is ready, so a miss here prepares MAX for a later request
   // while AdMob is tried.
-  if (auto* max = Applovin.get(); max && max->HasInterstitial(true)) {
-    // Pushed before the ad shows, so that coming back to the game from the ad finds AppOpenTimer
-    // still running and ShowAppOpen returns.
-    ExtendAdsTime();
-    max->ShowInterstitial();
-    return;
-  }
-  if (auto* admob = Admob.get(); admob && admob->HasInterstitial(true)) {
-    ExtendAdsTime();
-    admob->ShowInterstitial();
-  }
+  serve_full_screen(
+      *this, [](auto& network) { return network.HasInterstitial(true); },
+      [](auto& network) { network.ShowInterstitial(); });
 }
 
 void AdsManager::ShowInterstitial(std::function<void()> onReward,
@@ -407,7 +438,7 @@
 }
 
 void AdsManager::ExtendAdsTime() {
-  AppOpenTimer = now() + static_cast<float>(NextAppOpenDelay);
+  PushAppOpenTimer();
   ExtendInterstitialTime();
 }
 
@@ -424,15 +455,9 @@
   AnalyticsManager::PlacementName = placementName;
   // The interstitial timer is not checked for rewarded videos, but showing one pushes it, which
   // also delays the next interstitial.
-  if (auto* max = Applovin.get(); max && max->HasRewarded(true)) {
-    ExtendAdsTime();
-    max->ShowRewardedAd();
-    return;
-  }
-  if (auto* admob = Admob.get(); admob && admob->HasRewarded(true)) {
-    ExtendAdsTime();
-    admob->ShowRewardedAd();
-  }
+  serve_full_screen(
+      *this, [](auto& network) { return network.HasRewarded(true); },
+      [](auto& network) { network.ShowRewardedAd(); });
 }
 
 void AdsManager::InvokeReward() {
@@ -475,7 +500,7 @@
   if (IsForFamily) return;
   if (now() < AppOpenTimer) return;
   // Pushed before trying, so attempts are NextAppOpenDelay apart even when no ad comes up.
-  AppOpenTimer = now() + static_cast<float>(NextAppOpenDelay);
+  PushAppOpenTimer();
   if (auto* admob = Admob.get()) admob->ShowAppOpen();
 }
 
